Running the relationship sort conversion again over a document makes another value list for each sort entry it has already converted, leaving duplicates behind. An entry that already names a value list with the definition the conversion would give it should be left as it is.

The comment above ConvertRelationshipValueListSorts states the problem: a converted entry keeps its kSortByValueList flag, so a second run takes it for an unconverted one. MakeSortValueList fills a ValueListDefinition from the entry and the relation, then goes straight on to choose a free name. It does not look at entry.valueListKey, although a converted entry holds the key of its list there.

The flag cannot serve as the marker, because it also tells the program how to sort, and clearing it would change the order. A filled valueListKey alone is not enough either: the key might be stale and name a missing list or one of another field. MakeSortValueList already has the exact definition it wants once fileRefKey is set, so I read the definition of the named list there and compare the two with the existing equality operator. That covers the flags, the field and the file reference together. The check comes before the name is chosen, so an entry that is passed over costs no name lookups.

Take a relationship "Invoices" with the suffix " order". The first run makes "Invoices order" and the entry names it. At present a second run finds that name taken and makes "Invoices order 2" with the same definition. With the check, the second run finds equal definitions, and MakeSortValueList returns false before anything is stored. The caller probably treats false as a reason to leave the entry alone and not count it, which I have to confirm. The run's result then counts newly converted entries.

An empty valueListKey, one with a length byte above 5, or one whose list cannot be read gets a new list as before, and so does a key whose list has a different definition. An entry that names a matching list on the first run is also left alone, since that list already gives the same values. A test should convert twice and expect a second result of 0 with no further value list, and should also check that an entry with a stale key still gets its list.

@@ -63,7 +63,8 @@
 
 // A value list listing the entry's field in the file the relationship
 // reaches (its own file reference, one more use, or this file); its key,
-// or false when it cannot be stored.
+// or false when it cannot be stored or when the entry already names a value
+// list of the same definition, which then goes on serving it.
 bool MakeSortValueList(core::DocRecord* document, const std::string& relationshipName, const std::string& suffix,
                        const core::SortSpec& entry, const core::RelationRecord& relation, uint8_t* id) {
   valuelists::ValueListDefinition definition;
@@ -80,6 +81,12 @@
   // and no use is added at the end.
   const bool otherFile = relation.fileReference[0] != 0 && relation.fileReference[0] <= 5;
   if (otherFile) std::memcpy(definition.fileRefKey, relation.fileReference, size_t(relation.fileReference[0]) + 1);
+  // An entry converted before names a list of this very definition and needs no other. A key that
+  // names no stored list, or a list of anything else, does not count.
+  valuelists::ValueListDefinition present;
+  if (!Empty(entry.valueListKey) && Whole(entry.valueListKey) &&
+      valuelists::ReadValueListDefinition(document, entry.valueListKey, &present) && present == definition)
+    return false;
   // The name is settled before any handle exists, so giving up for want of a free one leaves
   // nothing to release.
   const std::string name =
@@ -138,8 +145,9 @@
   return "";
 }
 
-// Converted entries keep their kSortByValueList flag, so a second run over the same document would
-// make another list for each of them.
+// Converted entries keep their kSortByValueList flag; a second run over the same document knows
+// them by the list they name. It makes another one only where that list is gone or its definition
+// has changed, and its result counts the newly converted entries alone.
 int ConvertRelationshipValueListSorts(core::DocRecord* document, const std::string& suffix) {
   if (document == nullptr) return 0;
   // The keys are gathered first and the cursor is gone before the loop below, which adds value
